The tests of the registry between processes do not cover a transaction that reads first and writes only after another process has saved. Cover that order: the reads keep their snapshot, the late write is refused, and the other process's save survives, because otherwise a lost update could go unnoticed.

The opening comment lists what these tests stand for: whole saves, a killed writer, take-and-delete, and a process without the right to write. It does not mention a transaction that starts with reads and writes later. RegistryTransaction documents this case: such a scope reads one snapshot, a later write fails when another process wrote meanwhile, and a failed write dooms the whole transaction. A program that reads its settings, decides something and writes back depends on exactly that.

The test needs a fixed order, not an overlap that depends on timing. I fork the writer before the scope opens and let it wait on a pipe, so the child does not inherit a transaction in progress. The parent reads inside the scope, writes one byte to the pipe, and waits for the child to exit before it reads again. The late write goes through a second Registry object whose key is already open for writing. This way the refusal comes from writeInteger itself and does not depend on how openKey behaves in the middle of a snapshot.

With generation 1 saved first, load gives {1} both before and after the child saves generation 2. Writing 3 to V0 then throws RegistryError, commit returns false, and load outside the scope gives {2}. If the registry accepted the stale write, V0 would hold 3 beside the other values of generation 2, so the last load would probably give {2, 3}. At present the opening comment does not promise this outcome, and the new checks pin down each step of it.

The child closes its own copy of the pipe's write end. If the parent then ends early, the child's read meets end of file and the child returns 1 instead of waiting forever. The opening comment also has to name the new case, since it serves as the summary of what is covered. The helpers spawn, waitExit, save and load are enough as they are, so none of them needs to change.

@@ -1,6 +1,7 @@
 // The registry between processes: a save is seen whole or not at all, a writer killed in
 // the middle of a save leaves the previous values, take-and-delete hands a value to one
-// process only, and a process that may not write (or read) the hive gets what Windows gives.
+// process only, a transaction that read before another's save cannot write over it, and a
+// process that may not write (or read) the hive gets what Windows gives.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -118,6 +119,34 @@
   EXPECT_EQ(waitExit(writer), 0);
   EXPECT_EQ(torn, 0) << "of " << loads << " loads";
   EXPECT_GT(seen.size(), 2u) << "the reader did not overlap the writer";
+}
+
+TEST(RegistryProcesses, ALateWriteAfterAnotherProcessSavedIsRefused) {
+  kvtest::Stage stage;
+  Registry reg(Hive::LocalMachine), late(Hive::LocalMachine);
+  save(reg, 1);
+  ASSERT_TRUE(late.openKey(kKey, false));
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  // Forked before the scope opens, so the child has no part in the transaction.
+  pid_t writer = spawn([&] {
+    close(go[1]);
+    char c;
+    if (read(go[0], &c, 1) != 1) return 1;
+    Registry w(Hive::LocalMachine);
+    save(w, 2);
+    return 0;
+  });
+  RegistryTransaction tx(Hive::LocalMachine);
+  EXPECT_EQ(load(reg), std::set<int>{1});
+  ASSERT_EQ(write(go[1], "g", 1), 1);
+  EXPECT_EQ(waitExit(writer), 0);
+  EXPECT_EQ(load(reg), std::set<int>{1});  // still the scope's snapshot
+  EXPECT_THROW(late.writeInteger("V0", 3), platform::RegistryError);
+  EXPECT_FALSE(tx.commit());
+  EXPECT_EQ(load(reg), std::set<int>{2});
+  close(go[0]);
+  close(go[1]);
 }
 
 TEST(RegistryProcesses, WriterKilledInTheMiddleOfASaveLeavesTheOldValues) {
